The vault probes can store KEY=VALUE pairs and list a whole file, but they cannot look up or delete a single record, so the collection's lookup and removal calls cannot be tried by hand. Add `vault get FILE PASSWORD CLIENT KEY [KEY ...]`, printing each record as `KEY = HEX`, and `vault remove` with the same arguments, which saves the file and reports it as `vault write` does. Both must refuse a missing file or client rather than create one. An absent key gives an error with status 1, and a failed removal must leave the file untouched. The usage text should list both.

The dispatcher knows three actions after `vault`: `key`, `write` and `read`. Anything else falls through to `usage(err)`, which returns 2. So somebody who wants one record has to list the whole file with `read`, and somebody who wants to delete a record has no command for it at all. Overwriting with `k=` only stores an empty value, which is a different thing from the record being gone.

There is a second reason to care. `vault_read` deliberately goes around `VaultCollection` and decodes the file itself, so it says nothing about how the collection looks a record up. The collection declares `get_store_record` and `remove_store_record`, both returning an optional value inside a `Result`. The probe should reach them the same way `vault_write` already reaches `save_store_record`, because exercising those paths by hand is what a probe is for.

I considered building `get` on top of the decoding in `vault_read` and filtering by client and key. That would print the right bytes, but it would test the decoder a second time and leave the collection's lookup untouched. Removal could not work that way without also encoding and writing the state here, which duplicates `save`. Going through the collection for both actions is shorter and tests more.

The first difficulty is opening the vault. `vault_write` calls `initialize`, then tries `load_client`, and on any failure calls `create_client`. That is right for a command that may start a new vault, but wrong for `get` and `remove`: a mistyped client name would quietly become a new empty client. I therefore want a separate opening step that returns the error of `load_client` and never calls `create_client`.

A mistyped file name needs care too. `initialize` probably accepts a path where no file exists yet, since `write` relies on it to create vaults. The user would then see a complaint about client data when the real problem is the path. Calling `read_whole_file` first gives the same error that `vault_read` gives for a missing file, and it gives it before any key derivation. The file is then probably read twice, but `read_whole_file` has a default limit of 1 MiB, so this costs little in a command-line tool.

`write`, `get` and `remove` all begin with FILE, PASSWORD and CLIENT. Rather than index `args[0]` to `args[2]` in three functions, I split them once in `client_args` and unpack the result with a structured binding. The file name stays an owned `std::string`, because the collection takes `std::string const&`. The other members are views into the arguments, which outlive the call. `vault_write` keeps its behaviour: it still initializes first, and it still creates the client when loading fails.

For output, `get` prints the key's bytes as they are, then ` = `, then the value in hex. This is the form `vault_read` uses for an entry, minus its two-space indent, so I move that formatting into `print_entry` and call it from both. `vault_read` still writes the indent itself, so its output is byte for byte what it is today. Hex is also the safe choice for values, which may hold any bytes.

Take `vault write v.bin pw app token=abc` followed by `vault get v.bin pw app token`. Today the second command has four arguments after the action, matches none of the three conditions, and prints the usage text with status 2. With the new action it opens `v.bin`, loads the client `app`, and prints `token = 616263` with status 0. A record stored as `k=` prints `k = ` followed by nothing, which is clearly different from a missing record.

An absent key is a failed operation and not a malformed command, so it belongs with status 1. The collection reports absence as an empty optional inside a successful `Result`, so both actions have to check the optional separately from the error. The message is `no record for key` followed by the key as typed. It goes through `failed` like every other failure, so the status and the stream follow from that.

Accepting several keys is worthwhile because every run pays for the key derivations again. For `get`, keys are handled in the order given, and the first absent one stops the command. Lines for the keys before it have then already been printed. I find that acceptable for a tool read by a person, since the error text and the status both tell what happened.

For `remove`, partial success would be worse, because it changes data. All removals happen in the collection first, and the save comes only after the last key has been found. Suppose the client holds `a` and `b`, and the command names `a` and `c`. The removal of `a` succeeds in memory, `c` is absent, and the command prints `no record for key c` with status 1 before saving, so `v.bin` still holds both records. Naming `a` twice fails in the same way on the second occurrence, which is strict but easy to explain.

Saving and reporting is the same for `write` and `remove`, so it moves into one helper, `save_changes`, with the same `saved FILE` line and the same handling of a failed save. The point that changes reach the file only through this save now matters to two commands, so the comment belongs on the helper.

In the dispatcher both actions require at least four arguments after the action name, meaning the three common ones and one key. `vault get v.bin pw app` with no key therefore still gives the usage text and status 2. The comment there claims an exact argument count for each action, which is already loose for `write`, and I correct it. The name check for probe commands only looks at the command name itself, so it needs no change. The header's comment that lists `key|write|read` could mention the new actions at a later point.

Tests should run through `run_vault_probe` with string streams and a lowered work factor. They should write two records, get one and compare the exact line, then remove one and confirm with `read` that only the other remains. They should also compare the file's bytes before and after a `remove` that names an absent key. Further cases are an unknown client, a missing path that must still not exist afterwards, and both actions without a key. The existing expectations for `write` and `read` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Command-line probes for the vault. "vault key" prints the derived key. "vault write" opens or
  * creates a vault file through VaultCollection and stores KEY=VALUE pairs for a client. "vault
- * read" decrypts a file and lists each client's entries, and age-encrypt/age-decrypt pass standard
- * input through the age layer to standard output. run_vault_probe is the single dispatcher; the
+ * read" decrypts a file and lists each client's entries. "vault get" prints and "vault remove"
+ * deletes chosen entries of a client that an existing file holds, again through VaultCollection.
+ * age-encrypt/age-decrypt pass standard input through the age layer to standard output.
+ * run_vault_probe is the single dispatcher; the
  * three *_probe_command entry points put their own name in front of the arguments and call it with
  * the process streams. ProbeOptions supplies the password hash and vault settings; failures print
  * the Error's message with status 1, malformed commands the usage with 2.
@@ -24,6 +26,8 @@
                                    "  vault key PASSWORD\n"
                                    "  vault write FILE PASSWORD CLIENT [KEY=VALUE ...]\n"
                                    "  vault read FILE PASSWORD\n"
+                                   "  vault get FILE PASSWORD CLIENT KEY [KEY ...]\n"
+                                   "  vault remove FILE PASSWORD CLIENT KEY [KEY ...]\n"
                                    "  age-encrypt PASSPHRASE   (standard input to standard output)\n"
                                    "  age-decrypt PASSPHRASE   (standard input to standard output)\n";
 
@@ -49,6 +53,19 @@
 void write_bytes(std::ostream& out, std::span<std::uint8_t const> bytes)
 {
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One store entry as "KEY = HEX": the key's bytes as they are, the value in hex.
+void print_entry(std::ostream& out, std::span<std::uint8_t const> key, std::span<std::uint8_t const> value)
+{
+    write_bytes(out, key);
+    out << " = " << to_hex(value) << "\n";
+}
+
+// The collection reports an absent record as an empty optional; for the probes it is a failure.
+Error no_record(std::string_view key)
+{
+    return { "not_found", "no record for key " + std::string(key) };
 }
 
 // Prints the build's salt and the hex key so a derivation can be compared by hand.
@@ -61,21 +78,56 @@
     return 0;
 }
 
-// args holds FILE, PASSWORD, CLIENT, then zero or more KEY=VALUE; run_vault_probe has already
-// checked that there are at least three. The client id is the CLIENT text's bytes.
+// The arguments that write, get and remove have in common, and the rest after them. The client id
+// is the CLIENT text's bytes; the views point into the arguments.
+struct ClientArgs {
+    std::string file;
+    std::string_view password;
+    std::span<std::uint8_t const> client;
+    std::span<std::string_view const> rest;
+};
+
+// args holds FILE, PASSWORD, CLIENT, then the action's own arguments; run_vault_probe has already
+// checked that there are at least three.
+ClientArgs client_args(std::span<std::string_view const> args)
+{
+    return { std::string(args[0]), args[1], as_bytes(args[2]), args.subspan(3) };
+}
+
+// Opens a vault for get and remove, which must not create anything: a missing file is refused
+// before any key derivation, and a missing client is load_client's error.
+Status open_existing_client(VaultCollection& vaults, std::string const& file, std::string_view password,
+    std::span<std::uint8_t const> client)
+{
+    if (auto present = read_whole_file(file); !present)
+        return present.error();
+    if (auto opened = vaults.initialize(file, password); !opened)
+        return opened;
+    return vaults.load_client(file, client);
+}
+
+// Changes made through vaults are written to the file only by this save.
+int save_changes(VaultCollection& vaults, std::string const& file, std::ostream& out, std::ostream& err)
+{
+    if (auto saved = vaults.save(file); !saved)
+        return failed(err, saved.error());
+    out << "saved " << file << "\n";
+    return 0;
+}
+
+// Stores zero or more KEY=VALUE pairs, creating the vault file and the client where needed.
 int vault_write(std::span<std::string_view const> args, std::ostream& out, std::ostream& err, ProbeOptions const& options)
 {
-    std::string const file(args[0]);
-    auto const client = as_bytes(args[2]);
+    auto const [file, password, client, pairs] = client_args(args);
     VaultCollection vaults(options.hash, options.vault);
-    if (auto opened = vaults.initialize(file, args[1]); !opened)
+    if (auto opened = vaults.initialize(file, password); !opened)
         return failed(err, opened.error());
     // Any load_client failure leads to create_client, and only create_client's error is reported.
     if (!vaults.load_client(file, client)) {
         if (auto created = vaults.create_client(file, client); !created)
             return failed(err, created.error());
     }
-    for (auto const pair : args.subspan(3)) {
+    for (auto const pair : pairs) {
         // Splits at the first '=', so a value may contain '=' and "k=" stores an empty value. A
         // pair without '=' stops with the usage text before save is reached.
         auto const equals = pair.find('=');
@@ -86,11 +138,44 @@
         if (!stored)
             return failed(err, stored.error());
     }
-    // Records stored above are written to the file only by this save.
-    if (auto saved = vaults.save(file); !saved)
-        return failed(err, saved.error());
-    out << "saved " << file << "\n";
-    return 0;
+    return save_changes(vaults, file, out, err);
+}
+
+// Prints the records of the given keys in the order of the arguments. The first absent key stops
+// the command; the lines of the keys before it are already printed then.
+int vault_get(std::span<std::string_view const> args, std::ostream& out, std::ostream& err, ProbeOptions const& options)
+{
+    auto const [file, password, client, keys] = client_args(args);
+    VaultCollection vaults(options.hash, options.vault);
+    if (auto opened = open_existing_client(vaults, file, password, client); !opened)
+        return failed(err, opened.error());
+    for (auto const key : keys) {
+        auto record = vaults.get_store_record(file, client, as_bytes(key));
+        if (!record)
+            return failed(err, record.error());
+        if (!record.value())
+            return failed(err, no_record(key));
+        print_entry(out, as_bytes(key), *record.value());
+    }
+    return 0;
+}
+
+// Deletes the records of all the given keys or of none: an absent key stops the command before the
+// save, so the file keeps every record.
+int vault_remove(std::span<std::string_view const> args, std::ostream& out, std::ostream& err, ProbeOptions const& options)
+{
+    auto const [file, password, client, keys] = client_args(args);
+    VaultCollection vaults(options.hash, options.vault);
+    if (auto opened = open_existing_client(vaults, file, password, client); !opened)
+        return failed(err, opened.error());
+    for (auto const key : keys) {
+        auto removed = vaults.remove_store_record(file, client, as_bytes(key));
+        if (!removed)
+            return failed(err, removed.error());
+        if (!removed.value())
+            return failed(err, no_record(key));
+    }
+    return save_changes(vaults, file, out, err);
 }
 
 // Reads the file without VaultCollection: hashes the password, decodes with MAX_READ_WORK_FACTOR
@@ -111,8 +196,7 @@
         out << "client " << to_hex(id) << "\n";
         for (auto const& [entry_key, entry] : client.store.entries) {
             out << "  ";
-            write_bytes(out, entry_key);
-            out << " = " << to_hex(entry.value) << "\n";
+            print_entry(out, entry_key, entry.value);
         }
     }
     return 0;
@@ -155,7 +239,7 @@
         out.flush();
         return out ? 0 : 1;
     }
-    // "vault" needs an action, and each action matches only with its exact argument count;
+    // "vault" needs an action, and each action matches only with an argument count it accepts;
     // everything else falls through to the usage text.
     if (command != "vault" || args.size() < 2)
         return usage(err);
@@ -167,6 +251,11 @@
         return vault_write(rest, out, err, options);
     if (action == "read" && rest.size() == 2)
         return vault_read(rest[0], rest[1], out, err, options);
+    // FILE, PASSWORD and CLIENT, then at least one key.
+    if (action == "get" && rest.size() >= 4)
+        return vault_get(rest, out, err, options);
+    if (action == "remove" && rest.size() >= 4)
+        return vault_remove(rest, out, err, options);
     return usage(err);
 }
 
